The trace configuration tests reach the entry table only through the environment variable. Reading from text that the caller hands over, setting a single entry, and looking up a name's position are never called directly, although `trace/config.h` promises specific results for them: the mask arithmetic, the 14-character limit, the null value and the insertion position. A mistake there could hide behind the values the parser happens to produce. Please cover these three functions directly, each case still in a fresh process, and keep the existing checks. The program itself should not change.

The helpers here drive the configuration from one end only. `entries_of` puts a value into "ZAROZAZUD", calls `trace_read_config` and renders the table, and `first_queries` does the same through the first flags query. The header also declares `trace_read_config_from`, `trace_set_entry` and `trace_entry_index`, each with its own contract in a comment. None of them is called by the present tests, so those contracts are checked at best indirectly.

Indirect coverage is thin, because the configuration syntax can express only a few combinations. An item such as "warn+tovik" turns bits on and "err-tovik" turns bits off, but no single item asks for both. The documented formula, flags = (flags & ~clear) | set, has an order that matters only when a bit is in both masks. If the implementation cleared after setting, no configuration text would be likely to reveal it.

The length limit has a similar gap. The parser is expected to drop an item whose name has 15 bytes, but the header states the limit for `trace_set_entry` itself. A check on the configuration text cannot tell which of the two functions enforces it. I want the rule pinned where it is documented, so that moving the check elsewhere later cannot break it unnoticed.

For `trace_read_config_from` the contract is short: it does the same as `trace_read_config`, with the text given as an argument and null meaning that the variable is not set. The cheapest strong test is therefore to reuse the expectations that already exist. The rows for edge values compare directly. The query rows carry more text than the table, so I cut their expected string after the two digits of the default and compare that part.

That cut needs a reason, because the query rows describe the state after three queries, whereas the new helper makes none. The table and the default are settled by the read, and a query only looks them up, so both parts should agree. For "warn+tovik,-all" the row reads "[tovik:07] default=00 07 00 00 bytes=ff/00/00", and the part to compare is "[tovik:07] default=00". The unset row takes the null path and expects "[] default=03".

A wrong implementation could ignore its argument and read the environment instead. To expose that, the helper for handed-over text first sets the variable to "-all". Reading the variable by mistake would then give a default of 00, which differs from the 03 that most rows expect. Leaving the variable unset would be weaker, since the unset and empty rows would pass either way.

For setting entries I use rows with a starting value, a list of steps and the resulting table. A plain sequence of calls in one test body would work too, but half of the present tests are built from rows, and a row keeps the masks next to the result. The starting value goes through `trace_read_config`, because the entry count is -1 until a read has happened, and I do not want to rely on what `trace_set_entry` does in that state.

The overlapping-mask row is the one that fixes the order. With the default 03, a set mask of 04 and a clear mask of 06, clearing first leaves 01 and setting then gives 05. Doing it the other way round would give 07 and then 01. Today no check supplies those two masks together, so either order could pass. With the new row only "[tovik:05] default=03" passes.

Two other rows separate the starting point of a new entry from that of an existing one. After "-all", setting 04 on a new name gives 04, because the entry starts from the current default of 00. After "warn+tovik" the entry already holds 07, so clearing 01 and setting 08 gives 0e, whereas starting again from the default would give 0a. A third row adds names on both sides of an existing "b" and checks that the order holds.

The row for the long name starts from an entry of exactly 14 characters and then sets the same name with one more letter, clearing every bit. If the name were truncated instead of ignored, the existing entry would drop from ff to 00. The test over name lengths gets a matching check: lengths 1 to 20 go in one by one and must leave the same table as the comma-separated value. I leave the empty name out there, because the header does not say what `trace_set_entry` does with it.

The lookup needs checks for both answers that it documents: the index of a present name, and the place where a missing one would go. A table of "b", "dd" and the byte e9 gives every position with few names. Looking up "d" must give 1 and missing, since a prefix sorts before the longer name, while "ddd" must give 2. The byte 7f also gives 2, and ff gives 3, which depends on unsigned comparison in `strcmp` order.

I also include the number of entries in the lookup result. It shows that a lookup adds nothing, and for an empty table it distinguishes a count of 0 after a read from the initial -1, which the bracketed form renders the same way. In `table_shape` every entry is now also found by `trace_entry_index` at its own position, so the tables with up to 500 names exercise the search at a realistic size.

One last case connects the pieces. After reading "warn+tovik", setting 08 on "tovik" and clearing 01 on "pid", the queries should answer 0f for `tovik` and 02 for `pid`, while `timestamp` keeps the default 03. This shows that an entry set after the read reaches the query that call sites depend on. I query only after the entries are set, because a channel without an entry may already have settled its own byte by then.

Several helpers now render the same bracketed text, so I move that expression into one function and use it in the existing two places as well. The strings they produce stay the same. Nothing outside the tests changes, and all the expected values come from the header comments or from arithmetic on the default 03. The calls still run inside `child_value`, so neither the table nor the changed variable leaks from one case into the next.

@@ -1,4 +1,5 @@
-// The "ZAROZAZUD" configuration, each case in a fresh process.
+// The "ZAROZAZUD" configuration and the functions that keep its table, each case in a fresh
+// process.
 #include "tests/unit/core/trace_child.h"
 #include "trace/config.h"
 #include "trace/services.h"
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,11 @@
                 hex(trace_entries[i].flags);
     }
     return text;
+}
+
+// The entries and the default, in the form that the expected strings use.
+std::string table_state() {
+    return "[" + entries() + "] default=" + hex(trace_default_flags);
 }
 
 // No value removes the variable, while an empty string sets it to no text; the first two query
@@ -49,9 +56,9 @@
         std::string tovik = hex(trace_get_channel_flags(&trace_channel_tovik));
         std::string timestamp = hex(trace_get_channel_flags(&trace_channel_timestamp));
         std::string pid = hex(trace_get_channel_flags(&trace_channel_pid));
-        return "[" + entries() + "] default=" + hex(trace_default_flags) + " " + tovik + " " +
-               timestamp + " " + pid + " bytes=" + hex(trace_channel_tovik.flags) + "/" +
-               hex(trace_channel_timestamp.flags) + "/" + hex(trace_channel_pid.flags);
+        return table_state() + " " + tovik + " " + timestamp + " " + pid + " bytes=" +
+               hex(trace_channel_tovik.flags) + "/" + hex(trace_channel_timestamp.flags) + "/" +
+               hex(trace_channel_pid.flags);
     });
 }
 
@@ -61,7 +68,17 @@
         configure(value);
         // Nothing here queries a channel, so the table has to be filled by an explicit read.
         trace_read_config();
-        return "[" + entries() + "] default=" + hex(trace_default_flags);
+        return table_state();
+    });
+}
+
+// The same for text handed to trace_read_config_from, where no value becomes null. The variable
+// holds "-all" meanwhile, so reading it by mistake turns the default to 00.
+std::string entries_from(const std::optional<std::string> &value) {
+    return child_value([&] {
+        configure("-all");
+        trace_read_config_from(value ? value->c_str() : nullptr);
+        return table_state();
     });
 }
 
@@ -103,6 +120,15 @@
     }
 }
 
+// The expected text up to the default describes the table, which the queries do not change.
+TEST(TraceConfig, TextHandedOverLeavesTheSameTable) {
+    for (const QueryRow &row : QUERY_ROWS) {
+        std::string expected = row.expected;
+        expected.resize(expected.find(" default=") + std::strlen(" default=03"));
+        EXPECT_EQ(entries_from(row.value), expected) << row.value.value_or("(unset)");
+    }
+}
+
 struct EntryRow {
     std::string value;
     const char *expected;
@@ -131,6 +157,85 @@
 TEST(TraceConfig, EntriesOfEdgeValues) {
     for (const EntryRow &row : ENTRY_ROWS) {
         EXPECT_EQ(entries_of(row.value), row.expected) << row.value;
+        EXPECT_EQ(entries_from(row.value), row.expected) << row.value;
+    }
+}
+
+struct SetStep {
+    std::string name;
+    unsigned char set;
+    unsigned char clear;
+};
+
+// The table after `value` has been read and each step has gone to trace_set_entry in turn.
+std::string entries_after(const std::string &value, const std::vector<SetStep> &steps) {
+    return child_value([&] {
+        configure(value);
+        trace_read_config();
+        for (const SetStep &step : steps) {
+            trace_set_entry(step.name.c_str(), step.set, step.clear);
+        }
+        return table_state();
+    });
+}
+
+struct SetRow {
+    std::string value;
+    std::vector<SetStep> steps;
+    const char *expected;
+};
+
+// A bit in both masks ends up set: 03 without 06 is 01, and 04 makes it 05. A new entry starts from
+// the default of that moment, 00 after "-all", an existing one from its own flags, so 07 goes to
+// 0e. A name of 15 bytes is ignored, not cut to the entry that shares its first 14.
+const SetRow SET_ROWS[] = {
+    {"", {{"tovik", 0x04, 0x00}}, "[tovik:07] default=03"},
+    {"", {{"tovik", 0x00, 0x02}}, "[tovik:01] default=03"},
+    {"", {{"tovik", 0x04, 0x06}}, "[tovik:05] default=03"},
+    {"-all", {{"tovik", 0x04, 0x00}}, "[tovik:04] default=00"},
+    {"warn+tovik", {{"tovik", 0x08, 0x01}}, "[tovik:0e] default=03"},
+    {"b",
+     {{"c", 0x04, 0x00}, {"a", 0x00, 0x01}, {"b", 0x00, 0x0f}},
+     "[a:02 b:f0 c:07] default=03"},
+    {"abcdefghijklmn", {{"abcdefghijklmno", 0x00, 0xff}}, "[abcdefghijklmn:ff] default=03"},
+};
+
+TEST(TraceConfig, EntriesSetOneByOne) {
+    for (const SetRow &row : SET_ROWS) {
+        EXPECT_EQ(entries_after(row.value, row.steps), row.expected) << row.value;
+    }
+}
+
+// The index for `name`, whether it is found, and the number of entries after the lookup.
+std::string lookup(const std::string &value, const char *name) {
+    return child_value([&] {
+        configure(value);
+        trace_read_config();
+        bool found = false;
+        int index = trace_entry_index(name, &found);
+        return std::to_string(index) + (found ? " found" : " missing") + " of " +
+               std::to_string(trace_entry_count);
+    });
+}
+
+struct IndexRow {
+    const char *name;
+    const char *expected;
+};
+
+// Lookups among "b", "dd" and e9. A prefix goes before the longer name, and bytes compare as
+// unsigned, so 7f goes before e9 and ff after it.
+const IndexRow INDEX_ROWS[] = {
+    {"B", "0 missing of 3"},    {"a", "0 missing of 3"},   {"b", "0 found of 3"},
+    {"c", "1 missing of 3"},    {"d", "1 missing of 3"},   {"dd", "1 found of 3"},
+    {"ddd", "2 missing of 3"},  {"\x7f", "2 missing of 3"}, {"\xe9", "2 found of 3"},
+    {"\xff", "3 missing of 3"},
+};
+
+TEST(TraceConfig, IndexOfPresentAndMissingNames) {
+    EXPECT_EQ(lookup("", "tovik"), "0 missing of 0");
+    for (const IndexRow &row : INDEX_ROWS) {
+        EXPECT_EQ(lookup("b,dd,\xe9", row.name), row.expected) << row.name;
     }
 }
 
@@ -148,7 +253,7 @@
 }
 
 // Capacity and whether every entry is in strictly increasing name order and
-// found by the flags query.
+// found by trace_entry_index, at its own place, and by the flags query.
 std::string table_shape(const std::string &value) {
     return child_value([&] {
         configure(value);
@@ -157,6 +262,8 @@
         for (int i = 0; i < trace_entry_count; ++i) {
             ordered = ordered &&
                       (i == 0 || std::strcmp(trace_entries[i - 1].name, trace_entries[i].name) < 0);
+            bool found = false;
+            ordered = ordered && trace_entry_index(trace_entries[i].name, &found) == i && found;
             TraceChannel channel = {0xff, ""};
             std::memcpy(channel.name, trace_entries[i].name, sizeof channel.name);
             // A plain name is read as ff and the default is 03, so getting 05 back shows that the
@@ -199,7 +306,15 @@
     for (int length = 1; length <= 14; ++length) {
         expected += (length == 1 ? "" : " ") + std::string(length, 'n') + ":ff";
     }
-    EXPECT_EQ(entries_of(value), expected + "] default=03");
+    expected += "] default=03";
+    EXPECT_EQ(entries_of(value), expected);
+
+    // Given to trace_set_entry one by one, the names meet the same limit of 14.
+    std::vector<SetStep> steps;
+    for (int length = 1; length <= 20; ++length) {
+        steps.push_back({std::string(length, 'n'), 0xff, 0x00});
+    }
+    EXPECT_EQ(entries_after("", steps), expected);
 }
 
 TEST(TraceConfig, LongValueOfSeparatorsAndSigns) {
@@ -226,4 +341,19 @@
     EXPECT_EQ(seen, "07 03 tovik:07");
 }
 
+// Entries set after the read answer the queries, next to a channel that keeps the default.
+TEST(TraceConfig, EntriesSetAfterTheReadAnswerQueries) {
+    std::string seen = child_value([] {
+        setenv("ZAROZAZUD", "warn+tovik", 1);
+        trace_read_config();
+        trace_set_entry("tovik", 0x08, 0x00);
+        trace_set_entry("pid", 0x00, 0x01);
+        std::string tovik = hex(trace_get_channel_flags(&trace_channel_tovik));
+        std::string timestamp = hex(trace_get_channel_flags(&trace_channel_timestamp));
+        std::string pid = hex(trace_get_channel_flags(&trace_channel_pid));
+        return tovik + " " + timestamp + " " + pid;
+    });
+    EXPECT_EQ(seen, "0f 03 02");
+}
+
 } // namespace
